The TapiSetupHandlersTest suite has one long test, ControlsSetTheDevice. It builds its controls by repeating the same pair of statements, then checks unrelated handlers in sequence on one shared device. A failure therefore carries the same test name whichever handler broke, and later checks run on state that earlier ones left behind.

Restructure the suite so that each handler behaviour is a test of its own, starting from a fresh device and form, with the repeated control setup gone. Keep the suite name and every existing check with its expected value. ControlsSetTheDevice may give way to more specific names.

ControlsSetTheDevice does two jobs in one body. It first assembles a small form: a CommPort, a ModemDevice on it, a QWidget, and seven child controls that TapiSetupHandlers finds by object name. It then goes through the handlers in turn: the values read on attach, the attempts box, the wait box, the log checkbox, the device button, the init command button and the port-close signal. These behaviours share the setup, but otherwise they have little to do with each other.

The assembly is repetitive. Each of the seven controls takes a new expression with &form as parent, followed by a setObjectName call with a QStringLiteral. Only the type, the name and, for the two line edits, the start text differ. That is fourteen lines for seven facts, and the pairing of variable and object name, which is what attach depends on, is spread over two statements every time.

The sequence has a cost as well. If the log checkbox stops setting a path, the report says ControlsSetTheDevice, which is also what it says if the cancelled device prompt misbehaves. State carries over too: by the time the device button is clicked, the device already has 7 attempts and its log has been switched on and off. None of the later checks needs that, but a reader has to work this out.

A fixture is the natural answer, because googletest constructs a new fixture object for every test. Seven tests then each get their own port, device, form and handlers, and each name says which behaviour is covered. The checks themselves can stay as they are, with the same inputs and the same expected values, so the restructuring neither loosens nor drops anything.

The one real trap is the settings store. The present test removes the store before it constructs the device, and its comment says why: the init command is kept there, and the default check has to hold. ModemDevice evidently reads the store in its constructor, since the present test builds a second ModemDevice on the same port and expects it to report ATZ straight away. If device becomes a fixture member and the store is removed in SetUp, the removal comes too late, because members are constructed before SetUp runs.

The failure would look like this. Suppose the store still holds ATZ from an earlier run. With removal in SetUp, device is constructed first and picks up ATZ, so the comparison with ModemDevice::kDefaultInitCommand, which is ATE0V1&C1&D2, fails. The present lines avoid this because removeStore comes before ModemDevice device(&port). The new fixture has to keep that order.

I therefore put the clearing in the constructor of a small nested struct, CleanStart, and declare a member of that type ahead of port and device. Members are initialised in declaration order, so the store is gone before the device exists. In the example above the file holding ATZ is removed first, device starts from the default command, and the check passes. The same constructor clears the recorded dialogs, so queued answers or shown prompts do not leak from one test into the next.

The alternative is to hold the device and the handlers in std::unique_ptr and build them in SetUp after clearing the store. That works, but every device. in the checks would become device->, so lines that need no change would be rewritten for the sake of the setup. Plain members with a declared order leave the checks untouched. The order is easy to break by accident, so a comment on CleanStart states why it has to come first.

For the same reason I make the fixture a struct with public members and plain names. The checks already say attempts, wait, selected, device and port, and those become the member names. Public data members elsewhere in the program's test support, such as received in MainFormSpy, also carry no trailing underscore, so this does not clash with existing practice.

The control pairs collapse into a member template, add, which takes the object name and any constructor arguments that come before the parent. For ledMaxAttempts it receives the text 5 and calls the QLineEdit constructor with that text and &form. For ckCreateTapiLog it receives nothing extra and calls the QCheckBox constructor with just &form. Those are the same constructor calls as today, and the name is set with QString::fromLatin1, which gives the same string for these ASCII names. The form still owns the controls as their parent. Since add uses form, the form has to be declared before the controls that are initialised through it.

Destruction order matters too, because the handlers hold on to the device and the controls. Today the locals go away in reverse: handlers, then form with its children, then device, then port. Declaring the members in the order port, device, form, controls, handlers gives the same reverse order, so nothing is torn down while something else still refers to it. SetUp only has to call handlers.attach(&form), because by then all the controls exist with their start values.

I checked that each part holds when it starts fresh. The attempts test sets 7 itself before trying the empty text, abc, 0 and 101, so its expected 7 does not come from elsewhere. The wait test sets 1001 and expects 12, which is the start text of ledTimeBtwnAttempts read on attach. The log test switches the box on before it switches it off. The device button test queues its own answer, and its second click is cancelled because only one answer was queued. The close signal test emits the signal itself and expects Not Connected.

The init command test is the one that writes to the store, because clicking the configure button with ATZ queued is meant to persist it. Its second ModemDevice on &port still has to read ATZ back, and it does, because the store is cleared only when a fixture is constructed, not in the middle of a test. The next test then clears the store before its own device is built, so ATZ does not reach it, whatever order the tests run in.

What changes from outside is the list of test names. A filter on the whole TapiSetupHandlersTest suite still matches everything, while one that spells out ControlsSetTheDevice would match nothing. I consider that acceptable, since the more specific names are the purpose of the work. No new behaviour needs a test here. What has to stay pinned down is the existing set of expectations, including the default init command check, which is the one that would expose a wrong order of clearing and construction.

@@ -272,39 +272,55 @@
     EXPECT_FALSE(comm_->tapiDevice().portOpen());
 }
 
-// The handlers on controls of their own, without the setup window.
-TEST(TapiSetupHandlersTest, ControlsSetTheDevice)
-{
-    // The init command is kept in the store, so clearing it here makes the default check below
-    // hold.
-    commtest::removeStore(testenv::configHome());
-    testenv::dialogs().clear();
+// The handlers on controls of their own, without the setup window. Each test gets a fresh device
+// and form with the handlers attached.
+struct TapiSetupHandlersTest : ::testing::Test {
+    // The init command is kept in the store and read when a device is built. A member declared
+    // before the device clears the store in time; SetUp would run too late.
+    struct CleanStart {
+        CleanStart()
+        {
+            commtest::removeStore(testenv::configHome());
+            testenv::dialogs().clear();
+        }
+    };
+
+    void SetUp() override { handlers.attach(&form); }
+
+    // A control with the object name attach looks up. The form owns it.
+    template <typename T, typename... Args>
+    T* add(const char* name, const Args&... args)
+    {
+        auto* control = new T(args..., &form);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    // Members are built in this order and destroyed in reverse, so the handlers go first.
+    CleanStart cleanStart;
     CommPort port;
-    ModemDevice device(&port);
+    ModemDevice device{&port};
     QWidget form;
-    // Controls carry the object names attach looks up, and its start values are read into the
-    // device when it attaches.
-    auto* attempts = new QLineEdit(QStringLiteral("5"), &form);
-    attempts->setObjectName(QStringLiteral("ledMaxAttempts"));
-    auto* wait = new QLineEdit(QStringLiteral("12"), &form);
-    wait->setObjectName(QStringLiteral("ledTimeBtwnAttempts"));
-    auto* log = new QCheckBox(&form);
-    log->setObjectName(QStringLiteral("ckCreateTapiLog"));
-    auto* select = new QPushButton(&form);
-    select->setObjectName(QStringLiteral("btnSelDevice"));
-    auto* selected = new QLabel(&form);
-    selected->setObjectName(QStringLiteral("lblSelDevice"));
-    auto* configure = new QPushButton(&form);
-    configure->setObjectName(QStringLiteral("btnTapiCfg"));
-    auto* info = new QLabel(&form);
-    info->setObjectName(QStringLiteral("lblModemInfo"));
-
-    TapiSetupHandlers handlers(device);
-    handlers.attach(&form);
+    // The start values are read into the device when the handlers attach.
+    QLineEdit* attempts = add<QLineEdit>("ledMaxAttempts", QStringLiteral("5"));
+    QLineEdit* wait = add<QLineEdit>("ledTimeBtwnAttempts", QStringLiteral("12"));
+    QCheckBox* log = add<QCheckBox>("ckCreateTapiLog");
+    QPushButton* select = add<QPushButton>("btnSelDevice");
+    QLabel* selected = add<QLabel>("lblSelDevice");
+    QPushButton* configure = add<QPushButton>("btnTapiCfg");
+    QLabel* info = add<QLabel>("lblModemInfo");
+    TapiSetupHandlers handlers{device};
+};
+
+TEST_F(TapiSetupHandlersTest, AttachReadsTheControls)
+{
     EXPECT_EQ(device.maxAttempts(), 5);
     EXPECT_EQ(device.retryWaitSeconds(), 12);
     EXPECT_EQ(selected->text(), QStringLiteral("/dev/ttyS0"));
-
+}
+
+TEST_F(TapiSetupHandlersTest, AttemptsTakeOneToOneHundred)
+{
     attempts->setText(QStringLiteral("7"));
     EXPECT_EQ(device.maxAttempts(), 7);
     // An empty text, a word, 0 and 101 all leave the last good value, so only 1 to 100 is taken.
@@ -312,16 +328,26 @@
         attempts->setText(QString::fromLatin1(bad));
         EXPECT_EQ(device.maxAttempts(), 7) << bad;
     }
+}
+
+TEST_F(TapiSetupHandlersTest, WaitRefusesTooLargeANumber)
+{
     // 1001 is refused for the wait between attempts, which keeps 12.
     wait->setText(QStringLiteral("1001"));
     EXPECT_EQ(device.retryWaitSeconds(), 12);
-
+}
+
+TEST_F(TapiSetupHandlersTest, LogBoxSetsAndClearsTheLogFile)
+{
     // Checking the box sets a log path, and unchecking it clears the path.
     log->setChecked(true);
     EXPECT_TRUE(device.logFile().endsWith(QStringLiteral("/KVT515/APROTAPI.HIS")));
     log->setChecked(false);
     EXPECT_TRUE(device.logFile().isEmpty());
-
+}
+
+TEST_F(TapiSetupHandlersTest, SelectDeviceTakesThePromptedPath)
+{
     // The queued text answers the next text prompt. The second click has nothing queued, so it
     // counts as cancelled and changes nothing.
     testenv::dialogs().answerText(QStringLiteral("/dev/ttyUSB3"));
@@ -331,7 +357,10 @@
     select->click();  // cancelled: the device stays
     EXPECT_EQ(selected->text(), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(testenv::dialogs().shown().back().caption, QStringLiteral("Select Device"));
-
+}
+
+TEST_F(TapiSetupHandlersTest, InitCommandIsAskedForAndKept)
+{
     EXPECT_EQ(device.initCommand(), QString::fromLatin1(ModemDevice::kDefaultInitCommand));
     testenv::dialogs().answerText(QStringLiteral("ATZ"));
     // The answer becomes the init command and is stored, so a new device on the same port reads it
@@ -340,7 +369,10 @@
     EXPECT_EQ(device.initCommand(), QStringLiteral("ATZ"));
     // Kept for the next run.
     EXPECT_EQ(ModemDevice(&port).initCommand(), QStringLiteral("ATZ"));
-
+}
+
+TEST_F(TapiSetupHandlersTest, ClosingThePortResetsTheLabel)
+{
     // The device's close signal alone resets the modem label.
     emit device.tapiPortClose();
     EXPECT_EQ(info->text(), QStringLiteral("Not Connected"));
